The fake log in the trace-client tests keeps only the last line it receives, so a test that prints several lines can check their number but not the earlier levels or texts. Lines from PrintW and PrintExW look identical in the record, and the format string passed to them, or to PrintExV, is lost.

Let a test read the lines printed since the last FakeLog_Configure by index, through an export named FakeLog_Line, with level, method name and text. Keeping the first 32 lines is enough. What FakeLog_Record reports today must stay the same.

All four print methods end in Count, which increments g_record.lines and then overwrites lastLevel and lastLine. The record is therefore a running total plus a snapshot of the most recent call. A test that expects two lines in a certain order can confirm that two arrived and what the second was, but the first is gone unless the test takes a record between the two prints. That is impossible when one client call prints both lines.

The second loss happens before Count. PrintW and PrintExW both pass the literal "(wide)", so the record cannot tell one from the other, and the comment above PrintW promises slightly more than the marker delivers. PrintExV passes "(ex)". In these three methods the format parameter has no name and is dropped, so a test learns that something was printed but not which message it was.

Two calls show the gap. Suppose a client sends PrintV with level 2, format "open %s" and argument "a", and then PrintW with level 4 and format "seek %d". Today the record holds lines 2, lastLevel 4 and lastLine "(wide)". Under the new code the record holds the same three values, and FakeLog_Line also gives level 2, "PrintV" and "open a" at index 0, and level 4, "PrintW" and "seek %d" at index 1.

The obvious alternative is to put the real text into lastLine in place of the markers. I reject it because tests probably compare lastLine with "(wide)" or "(ex)" already, and those checks would break. Adding fields to FakeLogRecord is no better, since that structure is shared with the tests through a header and its layout is what FakeLog_Record copies out. A separate export with plain parameter types leaves the structure alone. Tests already reach this library through exported functions, so one more fits the way they work.

For storage I use a fixed array of 32 PrintedLine entries beside g_record, for the same reason that g_record is global: the lines must outlive the log object that received them. A growing container would remove the limit, but a test fake gains little from it. I keep the first 32 lines and not the latest 32, because then an index always means the same line, counted from the last configuration. Later lines still raise g_record.lines, so a test can notice that it has printed more than is kept.

Count now needs two texts, because the record and the kept line differ for three of the four methods. Its text parameter keeps its present role and still goes to lastLine, while the new kept parameter goes into the array. PrintV passes the same formatted buffer for both. The slot is chosen by g_record.lines before the increment, so the first line lands at index 0, and the line that would be number 33 finds the array full and is only counted.

I do not format the wide texts. Their format strings use 16-bit characters, which the standard wide functions do not accept on a platform where wchar_t is four bytes, and a home-made formatter would be a larger piece of code than the rest of this change. The unformatted string is enough to identify a message. PrintExV could be formatted in principle, but the fake deliberately leaves it alone today, so I keep its format string as it came.

Turning a wide format string into chars is the same job that RegisterModule does for the module name: stop one short of the buffer size, treat null as empty and replace characters from 0x80 up with a question mark. I move that loop into a helper called Narrow and call it from both places, so the two conversions cannot drift apart. The module name comes out as before. A name of 300 plain letters still yields 269 characters and a terminator in the 270 bytes, because the bound i + 1 < size is the same comparison with the size passed in.

Null needs care in one more place. PrintExV currently ignores its format, so a null pointer there is harmless. Once the pointer reaches snprintf through "%s" it would be undefined behaviour, so I replace null with an empty string at that call. The wide methods are covered by Narrow. PrintV already hands its format to vsnprintf, so nothing changes for it.

FakeLog_Configure needs no clearing of the array. It resets g_record, which sets lines to zero, and FakeLog_Line refuses any index that is not below g_record.lines. Old entries remain in memory but cannot be reached, and each is overwritten before the count makes it readable again. Because that dependency is easy to miss, I state it in a comment next to the reset. The live object count is restored afterwards exactly as today.

FakeLog_Line returns FALSE for a negative index, for an index at or past the number of printed lines, and for any index from 32 up, and in those cases it writes nothing. Each output pointer may be null, so a test that cares only about the text need not supply a level or a method buffer. Both buffers come with a size, and a longer text is cut off and terminated by snprintf. I copy the method name out instead of returning a pointer to the literal, because that literal lives in this library and would dangle if the library were unloaded.

A test should pin down the two-call example above, including that lastLine is still "(wide)" at the end. It should also send one line through PrintExW and one through PrintExV and check the method names "PrintExW" and "PrintExV" together with the format strings. Further useful cases are index 31 succeeding and index 32 failing after 33 prints while the record counts 33, and index 0 failing straight after FakeLog_Configure. A module name with a character above 0x7F would guard the shared conversion.

@@ -17,6 +17,28 @@
 BOOL g_failRegistry = FALSE;
 // Shared by all log objects of this library, so counts outlive the object that made them.
 FakeLogRecord g_record = {};
+
+// How many lines are kept one by one for FakeLog_Line. Later lines are counted but not kept.
+constexpr LONG kMaxLines = 32;
+
+struct PrintedLine {
+    LONG level;
+    // Name of the IModuleLog method that the line came through; always a string literal.
+    const char* method;
+    // The formatted text for PrintV, the bare format string for the other methods.
+    char text[sizeof(FakeLogRecord::lastLine)];
+};
+// An entry is valid while its index is below both g_record.lines and kMaxLines.
+PrintedLine g_lines[kMaxLines] = {};
+
+// Copies as much of a wide text as fits before the terminator. A null text gives an empty string,
+// and characters from 0x80 up become question marks.
+void Narrow(LPCWSTR text, char* out, size_t size) {
+    size_t i = 0;
+    for (; text && text[i] && i + 1 < size; ++i)
+        out[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    out[i] = 0;
+}
 
 class FakeLog final : public IModuleLog {
 public:
@@ -38,28 +60,28 @@
     }
     STDMETHODIMP RegisterModule(LPCWSTR name, LONG* level) override {
         g_record.registered++;
-        size_t i = 0;
-        // Stops one short of the array size: at most 269 characters are copied into the 270 bytes,
-        // leaving room for the terminator. A null name gives an empty string, and characters from
-        // 0x80 up become question marks.
-        for (; name && name[i] && i + 1 < sizeof(g_record.moduleName); ++i)
-            g_record.moduleName[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
-        g_record.moduleName[i] = 0;
+        // At most 269 characters are copied into the 270 bytes, leaving room for the terminator.
+        Narrow(name, g_record.moduleName, sizeof(g_record.moduleName));
         *level = g_level;
         return S_OK;
     }
-    // The wide text is not formatted; a fixed marker shows which entry point the client used.
-    STDMETHODIMP PrintW(LONG level, LPCWSTR, va_list) override { return Count(level, "(wide)"); }
+    // The wide text is not formatted: the record gets a fixed marker, and the line kept for
+    // FakeLog_Line holds the method name and the format string.
+    STDMETHODIMP PrintW(LONG level, LPCWSTR format, va_list) override {
+        return CountWide(level, "PrintW", format);
+    }
     STDMETHODIMP PrintV(LONG level, const char* format, va_list args) override {
         char line[256];
         // Formats the arguments for real, so a test can compare the resulting text. Output past
         // 255 characters is cut off.
         std::vsnprintf(line, sizeof(line), format, args);
-        return Count(level, line);
+        return Count(level, "PrintV", line, line);
     }
-    STDMETHODIMP PrintExW(LONG level, LPCWSTR, va_list) override { return Count(level, "(wide)"); }
-    STDMETHODIMP PrintExV(LONG level, const char*, va_list) override {
-        return Count(level, "(ex)");
+    STDMETHODIMP PrintExW(LONG level, LPCWSTR format, va_list) override {
+        return CountWide(level, "PrintExW", format);
+    }
+    STDMETHODIMP PrintExV(LONG level, const char* format, va_list) override {
+        return Count(level, "PrintExV", "(ex)", format ? format : "");
     }
     STDMETHODIMP UnregisterModule() override {
         g_record.unregistered++;
@@ -67,7 +89,19 @@
     }
 
 private:
-    HRESULT Count(LONG level, const char* text) {
+    HRESULT CountWide(LONG level, const char* method, LPCWSTR format) {
+        char narrow[sizeof(PrintedLine::text)];
+        Narrow(format, narrow, sizeof(narrow));
+        return Count(level, method, "(wide)", narrow);
+    }
+    // The record's last line becomes text; kept is what FakeLog_Line returns for this line.
+    HRESULT Count(LONG level, const char* method, const char* text, const char* kept) {
+        if (g_record.lines < kMaxLines) {
+            PrintedLine& line = g_lines[g_record.lines];
+            line.level = level;
+            line.method = method;
+            std::snprintf(line.text, sizeof(line.text), "%s", kept);
+        }
         g_record.lines++;
         g_record.lastLevel = level;
         // The text goes through "%s" because it may itself contain percent signs.
@@ -128,8 +162,22 @@
     // Log objects created earlier may still be alive. Were their count reset to zero, their later
     // release would make it negative.
     LONG live = g_record.liveObjects;
+    // This also sets the line count to zero, so FakeLog_Line no longer finds the earlier lines.
     g_record = FakeLogRecord{};
     g_record.liveObjects = live;
 }
 
 RAVO_EXPORT void FakeLog_Record(FakeLogRecord* record) { *record = g_record; }
+
+// Copies out one line printed since the last FakeLog_Configure; the first has index 0. Returns
+// FALSE and writes nothing when no line with that index was printed or kept. Each pointer may be
+// null, and a text that does not fit its buffer is cut off.
+RAVO_EXPORT BOOL FakeLog_Line(LONG index, LONG* level, char* method, DWORD methodSize, char* text,
+                              DWORD textSize) {
+    if (index < 0 || index >= g_record.lines || index >= kMaxLines) return FALSE;
+    const PrintedLine& line = g_lines[index];
+    if (level) *level = line.level;
+    if (method) std::snprintf(method, methodSize, "%s", line.method);
+    if (text) std::snprintf(text, textSize, "%s", line.text);
+    return TRUE;
+}
